The timestamp fuzz target compares qo_str2timestamp and qo_format_timestamp with an independent reading of the rules, but it does not exercise qo_shown_time, the function that turns an instant back into text for people. A wrong leap day, month end or minute there would go unnoticed.

Check that function against an independent calendar too, with and without seconds, for instants after the epoch up to the end of year 9999. The instants should come both from the timestamp text and directly from the input. Inputs without a NUL byte must keep their present meaning.

The target takes a field size byte and a text, and it compares two functions with its own reading of the rules: qo_str2timestamp with reference_seconds, and qo_format_timestamp with reference_display. The same module also offers qo_shown_time, which takes a time_t and writes it as local time, for example "2024/01/15 10:59", with ":30" appended when seconds are wanted. The target does not call it. That function does the reverse calendar step, from a count of seconds to a date, which neither existing comparison covers, because reference_display only puts separators into the characters it is given.

The cheapest check would compare qo_shown_time with the display form of the same text. That is not sound for every text, because a piece read as a number can have a blank or a sign where the shown time should have a zero. It would also tie the expectation to the input characters instead of the instant. I prefer a reference that starts from the time_t itself, so it works for any instant, wherever it comes from.

Calling gmtime or strftime in the reference would be shorter. However, qo_shown_time probably rests on the same C library, so the comparison would be less independent than the hand-made calendar this target already uses. So reference_shown takes off whole years from 1970, then whole months, and what remains is the day. This is the inverse of the loops in reference_seconds, which add year and month lengths. The target runs in UTC, so no offset or daylight saving rule enters the calculation.

The inverse needs the length of a year, and the leap rule already stands in month_length and in both year loops of reference_seconds. A further copy would be one more place to get it wrong, so I put the rule into year_length and let all of them use it. The results stay the same: 366 for a leap year, 365 otherwise, and 29 days for February exactly when the year has 366 days.

Take the text "20240115105930". Today the target expects 1705316370 from qo_str2timestamp, and that number is not used again. With the new check, the same instant is 19737 whole days and 39570 seconds. The walk arrives at 2024/01/15, and the remainder gives 10:59:30. The target then expects "2024/01/15 10:59" without seconds and "2024/01/15 10:59:30" with them. For "20240229", which is 1709164800, 59 days are left after the whole years. Taking off January leaves 28, which is less than the 29 days of that February, so the day is 29.

Instants that come only from texts are hard for a fuzzer to vary, because it has to find a valid string of digits first. The input already has unused room: the text ends at the first NUL byte and whatever follows is dropped. I read up to five of those bytes as an instant, low byte first. With 0x80, 0x51, 0x01 after the NUL, the value is 86400, and the expected text is "1970/01/02 00:00", or "1970/01/02 00:00:00" with seconds. Today those three bytes have no effect.

Five bytes reach 1099511627775, which lies far beyond year 9999. I therefore take the value modulo 253402300800, the first second of year 10000, so the largest instant is 9999/12/31 23:59:59. This keeps the year at four digits, which is the form that the interface describes. A wider year is a question this target does not need to settle.

I leave out zero and negative instants. Zero is what qo_str2timestamp gives for "no time" and for a text it cannot read, so qo_shown_time may treat it specially, and its description does not say so either way. Instants before 1970 would need the walk to run backwards and would rest on behaviour that is not stated. check_shown returns early for both, so an unreadable text simply adds no comparison, and so does an input with nothing after the NUL, whose instant is 0.

Existing corpus files remain usable. An input without a NUL byte still gives the same field size and text, and the two older comparisons receive the same values as before. An input with bytes after the NUL gains one more instant to check, but its text is still cut at the same place. The comments at the top and above the entry point have to mention the new use, since the second one describes the input layout.

What should be pinned down is both forms of the same instant, so that a fault in the seconds flag shows up as well as a wrong date. Useful seeds are 29 February in 2000 and 2024, 1 March in 2100, the last second of a year, and the first day of a month. The cost is at most about eight thousand steps of the year loop per call, the same order as the existing loops over years, so I expect the target's speed to stay acceptable.

@@ -1,6 +1,6 @@
 // Fuzz target: the timestamp texts of the job tables, read as seconds and shown to
-// people, each compared with an independent reading of the rules (in UTC, so that
-// every valid local time exists exactly once).
+// people, and instants shown to people, each compared with an independent reading of
+// the rules (in UTC, so that every valid local time exists exactly once).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +36,15 @@
   return sign * value;
 }
 
+static int year_length(int year)
+{
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
 static int month_length(int year, int month)
 {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+  return month == 2 && year_length(year) == 366 ? 29 : days[month - 1];
 }
 
 // Seconds since the epoch of the text read as UTC, or 0 when it cannot be read.
@@ -62,9 +66,9 @@
   // Days from 1970-01-01 to the date, by whole years and months.
   int64_t days = 0;
   for (int y = 1970; y < year; y++)
-    days += (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365;
+    days += year_length(y);
   for (int y = year; y < 1970; y++)
-    days -= (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365;
+    days -= year_length(y);
   for (int m = 1; m < month; m++)
     days += month_length(year, m);
   days += day - 1;
@@ -88,17 +92,60 @@
   return out;
 }
 
-// Input: a field size byte, then the text (up to a NUL byte).
+// Instant t, after the epoch, as people read it in UTC: whole years, then whole
+// months are taken off its days.
+static std::string reference_shown(time_t t, bool seconds)
+{
+  int64_t days = t / 86400;
+  const int rest = static_cast<int>(t % 86400);
+  int year = 1970;
+  for (; days >= year_length(year); year++)
+    days -= year_length(year);
+  int month = 1;
+  for (; days >= month_length(year, month); month++)
+    days -= month_length(year, month);
+  char buf[80];
+  snprintf(buf, sizeof(buf), "%04d/%02d/%02d %02d:%02d:%02d", year, month, static_cast<int>(days) + 1,
+           rest / 3600, rest / 60 % 60, rest % 60);
+  const std::string out(buf);
+  return seconds ? out : out.substr(0, out.size() - 3);
+}
+
+// Compares both forms of instant t; 0 (also "no time") and earlier instants are left out.
+static void check_shown(time_t t)
+{
+  if (t <= 0)
+    return;
+  CHECK(qo_shown_time(t, false) == reference_shown(t, false));
+  CHECK(qo_shown_time(t, true) == reference_shown(t, true));
+}
+
+// The instant in the first five bytes (or fewer), low byte first, kept before year 10000.
+static time_t instant_of(const std::string &bytes)
+{
+  int64_t value = 0;
+  for (size_t i = 0; i < bytes.size() && i < 5; i++)
+    value |= static_cast<int64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  return static_cast<time_t>(value % INT64_C(253402300800));
+}
+
+// Input: a field size byte, then the text (up to a NUL byte), then, after the NUL
+// byte, an instant of up to five bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if (size == 0)
     return 0;
   const size_t field = data[0] % 32;
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-  text = text.substr(0, text.find('\0'));
+  const size_t nul = text.find('\0');
+  const std::string rest = nul == std::string::npos ? std::string() : text.substr(nul + 1);
+  text = text.substr(0, nul);
   char *copy = exact_copy(text);
 
-  CHECK(qo_str2timestamp(copy) == reference_seconds(text));
+  const time_t seconds = reference_seconds(text);
+  CHECK(qo_str2timestamp(copy) == seconds);
+  check_shown(seconds);
+  check_shown(instant_of(rest));
 
   // The field in a block of exactly its size; what is not written keeps its marks.
   char *out = static_cast<char *>(malloc(field > 0 ? field : 1));
